When a desktop user action in the GTK tests fails because xdotool or ImageMagick's import did not succeed, the failure message does not say why. A program that is not installed, one that crashed and one that ran past its time limit all show up as the status -1 under the same sentence. Please make the failure messages for clicking, typing, pressing keys and taking pictures say how the program ended, so that a missing tool can be told from a crash or a hang without rerunning by hand. Results returned to the tests, including the -1 from `runProgram`, must stay as they are.

The cause sits in the small process helpers rather than in the actions themselves. `spawn` compares the result of `posix_spawnp` with 0 and returns a bare -1 otherwise, so the error number is dropped at the one place that knows it. `exitStatus` turns every ending by a signal into -1 as well, and its comment says plainly that this is the same as a program that never started. `runProgramWhileLooping` adds a third meaning, because it also returns -1 after it kills a program that has used up its 60 seconds.

By the time `clickAt`, `type`, `key` and `screenshot` look at the result, they hold one integer and a fixed sentence. `EXPECT_EQ` prints the integer, so a nonzero exit status such as 1 is at least readable today. The -1 is the real trouble, since a person has to guess between causes that call for quite different action: installing a package, looking into a crash, or finding out why the display stopped answering.

Take a machine without xdotool and a call of `key("Tab")`. At present `posix_spawnp` probably returns `ENOENT`, which is 2 on Linux, `spawn` makes it -1, and the message reads "xdotool could not press Tab" beside a status of -1. With the new lines `spawn` returns -2, the caller turns that back into 2, and the message reads "xdotool could not press Tab: it could not be started: No such file or directory". The status in the check is still -1 and `key` still returns false.

Now take import ending by a segmentation fault while a picture is taken. Today that gives the same -1 and only "ImageMagick's import could not take the picture". Afterwards the sentence goes on with "signal 11 ended it: Segmentation fault" on Linux with its usual English texts. An import that ends by itself with status 1 reads "it ended with exit status 1" instead, and `screenshot` returns a null pointer in both cases, as before.

I want the status and its explanation to travel together, so I introduce a small struct, `Ending`, that holds both. The alternative is to give each cause its own negative number, but `runProgram` is used directly by several tests and its documented answer for these cases is -1. Changing that number would alter the contract for callers merely to improve a message. With the struct, `runProgram` hands out only the `status` member and its callers get what they get now.

`spawn` still has to report the reason without losing its simple return type. Error numbers are positive, so returning them negated keeps the existing `pid < 0` test valid and needs no second output parameter. The convention is only used inside the anonymous namespace, and both callers convert it straight away through `notStarted`, so the negative numbers do not leak any further.

The blocking run moves into an internal function, `runToEnd`, which the click, key and picture actions use to get the explanation. `runProgram` becomes a thin wrapper around it. I keep the two ways of running separate, because the difference between them is deliberate: typing needs GLib's loop to go on while xdotool changes the key map, whereas the other actions wait with the loop standing still. The blocking run also keeps having no time limit, since introducing one would be a change of behaviour that nobody asks for here.

In the present blocking code, a failed `waitpid` shares one condition with a failed start. I split the two, because they have different error sources: the start reports its error through the return value of `posix_spawnp`, whereas `waitpid` sets `errno`. Both still yield -1, but the message now names the step that went wrong. This needs `<cerrno>`, and `strerror` and `strsignal` come from `<string.h>`, which fits beside the other POSIX headers.

For decoding a wait status, two branches are enough. None of the `waitpid` calls passes `WUNTRACED` or `WCONTINUED`, so a status that is reported belongs to a program that has really ended, and whatever did not exit normally was ended by a signal. An exit status of 255 stays 255 and is not confused with -1, because `WEXITSTATUS` gives a value from 0 to 255.

The time limit needs its own wording. After the limit the code sends `SIGKILL` and collects the process, so decoding that status would blame signal 9 and hide the fact that the test itself sent it. I therefore ignore the collected status, as the present code does, and say that the program was stopped because it still ran after 60 seconds. The 60 becomes a named constant, so the limit and the number in the message cannot drift apart.

I leave the four checks in their own functions instead of folding them into a shared helper. GoogleTest reports the line of the `EXPECT_EQ`, and that line is still useful when it points into the action that failed. The existing sentences also stay as the start of each message, followed by a colon and the explanation. The explanations are phrased with "it", so they read naturally after both xdotool and import. I do not capture the programs' error output, because `posix_spawnp` is called without file actions and that output already goes wherever the test's own output goes.

A test should pin down that `runProgram` still answers 0 for `true`, 1 for `false` and -1 for a program name that does not exist. A shell that kills itself with a signal should also still give -1. For the messages, GoogleTest's support for expected failures could wrap a `key` call while `PATH` leads nowhere, and look for "could not be started" in the text. I would not match the wording from `strerror` or `strsignal`, since that belongs to the C library and can depend on the locale.

@@ -10,8 +10,10 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,40 +41,64 @@
     for (auto& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-// A program ended by a signal gives -1, the same as one that never started.
-int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // Error numbers are positive, so a negated one cannot be taken for a process ID.
+    return error == 0 ? pid : -error;
+}
+
+// How a program ended: its exit status, or -1 when it has none, and the same in words for the
+// message of a failed check. The words tell apart the cases that share the -1.
+struct Ending {
+    int status = -1;
+    std::string words;
+};
+
+Ending notStarted(int error) { return {-1, std::string("it could not be started: ") + strerror(error)}; }
+
+// Takes the status that waitpid fills in.
+Ending endingOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "it ended with exit status " + std::to_string(code)};
+    }
+    // waitpid is not asked for stopped programs, so what did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return {-1, "signal " + std::to_string(number) + " ended it: " + strsignal(number)};
+}
 
 // Runs the program while GLib's loop goes on, so that the process sees
 // what the program changes on the display as it happens.
-int runProgramWhileLooping(const std::vector<std::string>& arguments) {
+Ending runProgramWhileLooping(const std::vector<std::string>& arguments) {
+    constexpr int secondsAllowed = 60;
     const pid_t pid = spawn(arguments);
-    if (pid < 0) return -1;
+    if (pid < 0) return notStarted(-pid);
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the program runs and its pid once it has ended, which
     // also fills in the status.
-    const bool ended = orvex::gtk::runUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60);
+    const bool ended =
+        orvex::gtk::runUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, secondsAllowed);
     if (!ended) {
         kill(pid, SIGKILL);
         // Collects the killed program, which would otherwise stay behind as a zombie.
         waitpid(pid, &status, 0);
-        return -1;
+        return {-1, "it was stopped because it still ran after " + std::to_string(secondsAllowed) + " seconds"};
     }
-    return exitStatus(status);
-}
-
-}  // namespace
+    return endingOf(status);
+}
 
 // Blocks until the program ends, without a time limit and without running the loop: events it
 // causes wait until the caller runs the loop again.
-int runProgram(const std::vector<std::string>& arguments) {
+Ending runToEnd(const std::vector<std::string>& arguments) {
     const pid_t pid = spawn(arguments);
+    if (pid < 0) return notStarted(-pid);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return exitStatus(status);
-}
+    if (waitpid(pid, &status, 0) != pid) return {-1, std::string("its end could not be awaited: ") + strerror(errno)};
+    return endingOf(status);
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& arguments) { return runToEnd(arguments).status; }
 
 namespace {
 
@@ -107,10 +133,10 @@
     const long y = std::lround(content->minY() + (window.frame().height() - point.y) * scale);
     // The test's X server runs no window manager: the window takes the
     // keyboard as a click gives it under one.
-    const int status = runProgram({"xdotool", "windowfocus", hex(*id), "mousemove", "--window", hex(*id),
-                                   std::to_string(x), std::to_string(y), "click", "1"});
-    EXPECT_EQ(status, 0) << "xdotool could not click";
-    return status == 0;
+    const Ending ending = runToEnd({"xdotool", "windowfocus", hex(*id), "mousemove", "--window", hex(*id),
+                                    std::to_string(x), std::to_string(y), "click", "1"});
+    EXPECT_EQ(ending.status, 0) << "xdotool could not click: " << ending.words;
+    return ending.status == 0;
 }
 
 bool DesktopUser::click(const platform::View& view) {
@@ -126,16 +152,16 @@
 bool DesktopUser::type(const std::string& text, int millisecondsBetweenKeys) {
     // xdotool maps keys for characters the keyboard lacks while it types:
     // the toolkit must read each new map as it comes.
-    const int status = runProgramWhileLooping(
+    const Ending ending = runProgramWhileLooping(
         {"xdotool", "type", "--delay", std::to_string(millisecondsBetweenKeys), "--", text});
-    EXPECT_EQ(status, 0) << "xdotool could not type";
-    return status == 0;
+    EXPECT_EQ(ending.status, 0) << "xdotool could not type: " << ending.words;
+    return ending.status == 0;
 }
 
 bool DesktopUser::key(const std::string& keys) {
-    const int status = runProgram({"xdotool", "key", "--", keys});
-    EXPECT_EQ(status, 0) << "xdotool could not press " << keys;
-    return status == 0;
+    const Ending ending = runToEnd({"xdotool", "key", "--", keys});
+    EXPECT_EQ(ending.status, 0) << "xdotool could not press " << keys << ": " << ending.words;
+    return ending.status == 0;
 }
 
 std::shared_ptr<platform::BitmapImageRep> DesktopUser::screenshot(const platform::Window& window,
@@ -153,9 +179,9 @@
                              std::to_string(std::lround(content->height())) + "+" +
                              std::to_string(std::lround(content->minX())) + "+" +
                              std::to_string(std::lround(content->minY()));
-    const int status = runProgram({"import", "-window", hex(*id), "-crop", crop, "+repage", "PNG32:" + path.string()});
-    EXPECT_EQ(status, 0) << "ImageMagick's import could not take the picture";
-    if (status != 0) return nullptr;
+    const Ending ending = runToEnd({"import", "-window", hex(*id), "-crop", crop, "+repage", "PNG32:" + path.string()});
+    EXPECT_EQ(ending.status, 0) << "ImageMagick's import could not take the picture: " << ending.words;
+    if (ending.status != 0) return nullptr;
     return testkit::readSnapshot(name);
 }
 
